The pixel operation tests look at very few bitmap sizes. The grey and key colour checks read only the top row, the wrong-size check for RotateLeftInto reads two corner pixels, and the empty-bitmap check leaves out ReplaceKeyColour and RotateLeftInto. An operation that mishandles lower rows, single rows or columns, or a target one pixel too large could pass unnoticed. Please check the complete result of grey, key replacement, mirror, flip and the quarter turns over a range of sizes, and cover the missing empty cases. A failure should name the size and the first wrong pixel.

The operations under test are plain loops over rows and columns, and mistakes in such loops depend on the size of the bitmap. A loop can stop a row early, mix up width and height, or lose the middle column. The existing checks are good at stating the rule for one pixel value, but they say little about whether the rule reaches the entire bitmap.

The grey test shows this clearly. Its expectations read b.At(0, 0), b.At(1, 0) and b.At(2, 0), so y is always 0. A MakeGrayscale that converted the first row and then returned would satisfy all three. The key colour expectations also read only row 0, and the final case there is a picture of a single letter.

For the movements, the test that undoes operations starts from Coordinates(5, 3), turns left and then right, and compares with the start. That proves the two turns are inverse to each other at this size. It does not say where a pixel goes, because two turns that are wrong in matching ways would still cancel out. I want the position of each pixel stated directly, at several sizes.

The RotateLeftInto check for a wrong target fills it with 7 and then reads At(0, 0) and At(4, 2). Anything written between those two corners goes unseen. The contract in the header is strict: the target must be exactly the source's height wide and its width high, otherwise nothing is written. A size test that used "at least as large" instead of "equal" is the natural mistake here, so targets one pixel too wide and one pixel too high are the cases worth having.

My approach is one table of shapes that the tests share, plus a small helper, Drawn, that builds the expected bitmap by asking a function for each pixel. The table holds a single pixel, a single column, a single row, an even square, a tall and a wide rectangle, an odd square, and 67x35. The last one has two odd sides that are much longer than the others, so code that works in groups of pixels would have a remainder to deal with. The 5x3 shape is in the table because it is the size these tests already use.

I considered writing more letter pictures instead. They are pleasant to read at two rows, but a legend of six letters runs out quickly, and a 67x35 picture is not something anybody would check by eye. Coordinates already gives each pixel its own position, with red for x, green for y and a blue of 7. MakePixel keeps only eight bits per channel, so positions would repeat from 256 on, and all the shapes stay well below that.

For the comparison I use PixelDifference rather than SamePixels. SamePixels only answers true or false, whereas PixelDifference returns an empty string for equal bitmaps and otherwise names the size mismatch or the first differing pixel. With the shape's name appended, a failure says which size broke and where, and that matters once a test runs through a loop.

Take grey on the 3x5 shape. Pixel (0, 1) starts as 0x000107, and its level is (0 + 1 + 7) / 3, which is 2, so the expected value is 0x020202. If only the top row were converted, the present expectations would still hold, because they never look at y = 1. The new comparison would return "pixel (0, 1): 107 against 20202" together with "3x5". The last pixel, (2, 4), should become 0x040404, since 13 / 3 truncates to 4.

For the key colour I draw a chequered bitmap, with magenta where x + y is even and the coordinate pixel elsewhere. No coordinate pixel can be magenta, because its blue is 7. On 2x2 the magenta sits at (0, 0) and (1, 1), and both must become 0x996633 when the colour 0x336699 is passed, since Colour keeps red in its low byte. The pixels at (1, 0) and (0, 1) must stay 0x010007 and 0x000107. The same drawing function with a different key gives both the input and the expected result, so the two cannot drift apart.

The movement formulas follow from the documented directions. A left turn puts the old top edge on the left with the old top-right corner at the top, so the result at (x, y) comes from (width - 1 - y, x). A right turn takes it from (y, height - 1 - x). For a 3x5 source turned left, the result is 5x3, its pixel (0, 0) is 0x020007 from the source's top-right corner, and its pixel (4, 2) is 0x000407 from the bottom-left corner. On the 7x7 square the size cannot betray a wrong direction, so only the pixel comparison can.

Single-line shapes need no exceptions with this method. Mirroring the 1x6 column leaves it as it is, and the formula says the same, because width - 1 - x is 0 for the only x. That is also why I leave the undo test at its one size: its claim that a mirrored bitmap differs from the start would be false at width 1, and the direct position check already says more than the round trip does.

In the RotateLeftInto cases the targets start out white. White never occurs in a coordinate bitmap, so a pixel that should have been written but was skipped shows up, and so does one written into a target of the wrong size. With the 3x5 source, the 5x3 target must be filled completely, while the 6x3 and 5x4 targets must remain white throughout.

The empty-bitmap loop calls op(b), so it can take only functions with one parameter, and ReplaceKeyColour and RotateLeftInto do not fit. I call them separately after the loop: key replacement on an empty bitmap, then a turn from an empty source and from a 2x3 source into an empty target. The header says that empty bitmaps are left unchanged and that a target of the wrong size is not written, so the bitmap must still be empty each time. I assert nothing about the format after mirrors and turns, because the header does not state it outright.

@@ -7,6 +7,7 @@
 namespace vcu {
 namespace {
 
+using test::PixelDifference;
 using testing::Coordinates;
 using testing::Legend;
 using testing::Letters;
@@ -16,6 +17,25 @@
 const Legend kLegend = {{'a', MakePixel(1, 0, 0)}, {'b', MakePixel(2, 0, 0)},
                         {'c', MakePixel(3, 0, 0)}, {'d', MakePixel(4, 0, 0)},
                         {'e', MakePixel(5, 0, 0)}, {'f', MakePixel(6, 0, 0)}};
+
+struct Shape {
+  int width, height;
+  Shape Turned() const { return {height, width}; }
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// One pixel, one column, one row, squares, tall and wide, and long odd sides.
+const Shape kShapes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 5}, {5, 3}, {7, 7}, {67, 35}};
+
+// The bitmap whose pixel (x, y) is pixelAt(x, y): an expected result, pixel by pixel.
+template <typename PixelAt>
+Bitmap Drawn(const Shape& shape, PixelAt pixelAt) {
+  Bitmap b(shape.width, shape.height);
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
+      b.Set(x, y, pixelAt(x, y));
+  return b;
+}
 
 TEST(PixelOps, GreyIsTheTruncatedChannelAverage) {
   Bitmap b(3, 1, PixelFormat::Bits8);
@@ -27,6 +47,15 @@
   EXPECT_EQ(b.At(0, 0), MakePixel(85, 85, 85));
   EXPECT_EQ(b.At(1, 0), MakePixel(20, 20, 20));
   EXPECT_EQ(b.At(2, 0), MakePixel(254, 254, 254));
+  for (const Shape& shape : kShapes) {
+    Bitmap grey = Coordinates(shape.width, shape.height);
+    MakeGrayscale(grey);
+    const Bitmap expected = Drawn(shape, [](int x, int y) {
+      const int level = (x + y + 7) / 3;
+      return MakePixel(level, level, level);
+    });
+    EXPECT_EQ(PixelDifference(grey, expected), "") << shape.Name();
+  }
 }
 
 TEST(PixelOps, OnlyPureMagentaTakesTheReplacementColour) {
@@ -43,6 +72,16 @@
   EXPECT_EQ(b.At(3, 0), MakePixel(0x99, 0x66, 0x33));
   ReplaceKeyColour(b = Picture({"a"}, kLegend), static_cast<Colour>(0xFF00000F));
   EXPECT_EQ(b.At(0, 0), MakePixel(1, 0, 0)); // not magenta: kept
+  for (const Shape& shape : kShapes) {
+    const Bitmap plain = Coordinates(shape.width, shape.height);
+    const auto chequered = [&](Pixel key) {
+      return Drawn(shape, [&](int x, int y) { return (x + y) % 2 == 0 ? key : plain.At(x, y); });
+    };
+    Bitmap replaced = chequered(MakePixel(255, 0, 255));
+    ReplaceKeyColour(replaced, 0x336699);
+    const Bitmap expected = chequered(MakePixel(0x99, 0x66, 0x33));
+    EXPECT_EQ(PixelDifference(replaced, expected), "") << shape.Name();
+  }
 }
 
 TEST(PixelOps, MirrorFlipAndQuarterTurns) {
@@ -68,6 +107,33 @@
   }
 }
 
+TEST(PixelOps, MirrorFlipAndTurnsPlaceEveryPixelOfEveryShape) {
+  for (const Shape& shape : kShapes) {
+    const Bitmap start = Coordinates(shape.width, shape.height);
+    const int right = shape.width - 1, bottom = shape.height - 1;
+    struct Case {
+      const char* name;
+      void (*op)(Bitmap&);
+      Bitmap expected;
+    };
+    const Case cases[] = {
+        {"mirror", MirrorBitmap,
+         Drawn(shape, [&](int x, int y) { return start.At(right - x, y); })},
+        {"flip", FlipBitmap,
+         Drawn(shape, [&](int x, int y) { return start.At(x, bottom - y); })},
+        {"left", RotateBitmapLeft,
+         Drawn(shape.Turned(), [&](int x, int y) { return start.At(right - y, x); })},
+        {"right", RotateBitmapRight,
+         Drawn(shape.Turned(), [&](int x, int y) { return start.At(y, bottom - x); })},
+    };
+    for (const Case& c : cases) {
+      Bitmap b = start;
+      c.op(b);
+      EXPECT_EQ(PixelDifference(b, c.expected), "") << c.name << " " << shape.Name();
+    }
+  }
+}
+
 TEST(PixelOps, OperationsUndoThemselvesOrEachOther) {
   const Bitmap start = Coordinates(5, 3);
   Bitmap b = start;
@@ -98,6 +164,22 @@
   RotateLeftInto(wrong, start);
   EXPECT_EQ(wrong.At(0, 0), Pixel{7});
   EXPECT_EQ(wrong.At(4, 2), Pixel{7});
+  const auto white = [](int, int) { return MakePixel(255, 255, 255); };
+  for (const Shape& shape : kShapes) {
+    const Bitmap source = Coordinates(shape.width, shape.height);
+    const Shape fit = shape.Turned();
+    Bitmap ready = Drawn(fit, white);
+    RotateLeftInto(ready, source);
+    const Bitmap expected =
+        Drawn(fit, [&](int x, int y) { return source.At(shape.width - 1 - y, x); });
+    EXPECT_EQ(PixelDifference(ready, expected), "") << shape.Name();
+    // One pixel too wide or too high is a wrong size too.
+    for (const Shape& off : {Shape{fit.width + 1, fit.height}, Shape{fit.width, fit.height + 1}}) {
+      Bitmap larger = Drawn(off, white);
+      RotateLeftInto(larger, source);
+      EXPECT_EQ(PixelDifference(larger, Drawn(off, white)), "") << shape.Name() << " into " << off.Name();
+    }
+  }
 }
 
 TEST(PixelOps, EmptyBitmapsStayEmpty) {
@@ -107,6 +189,13 @@
     op(b);
     EXPECT_TRUE(b.Empty());
   }
+  Bitmap none;
+  ReplaceKeyColour(none, 0x336699);
+  EXPECT_TRUE(none.Empty());
+  RotateLeftInto(none, Bitmap());
+  EXPECT_TRUE(none.Empty());
+  RotateLeftInto(none, Coordinates(2, 3));
+  EXPECT_TRUE(none.Empty());
 }
 
 TEST(Bitmap, CopiesAreDeepAndSizesAreBounded) {
